The /ws fan-out bench asks each client to poll on a fixed period, but when a reply takes longer than the period, the client puts off its next poll and nothing records that. An overloaded gateway is therefore asked less often than the first output line claims, and its latency figures rest on fewer polls than planned. Report, beside the latency, how many replies came after the next poll was due, their share of the replies, and roughly how many polls were lost. Leave the report out when the period is not positive or no reply came. Existing output lines should stay as they are.

Each client in poll_window keeps its schedule in the variable next. After a reply it moves next to the later of next plus period and the current time, then sleeps until then. When the reply arrives before next plus period, the client keeps its pace. When it arrives later, std::max picks the current time, the schedule restarts from there, and the difference is dropped. The only thing that leaves the function is the vector of latencies, so main cannot tell a run that kept its pace from one that did not.

This matters because the bench exists to describe a gateway under a stated load. Its first printed line gives the client count and the period, and a reader takes that as the load that was applied. These are closed-loop clients, though: a slow gateway delays the next question, which lowers the load at the very moment it struggles. The rate of snapshot replies hints at this, but the reader has to work out the expected rate by hand. Even then busy.seconds also includes the time spent starting and joining the client threads, so a small shortfall is ambiguous.

Take a period of 100 ms and a reply that always takes 250 ms. The first poll goes out at 0, the next is due at 100, and the reply lands at 250. Today next becomes 250 and the vector gains the value 250, with no trace of the 150 ms slip. Over 20 seconds such a client gets 80 replies where the schedule called for 200. With the new accounting each of those replies counts as late and adds 150 ms, so the total is 12000 ms, or 120 polls at this period. Together with the 80 replies that gives the 200 that were planned.

A second case shows why I compare against the schedule and not simply count latencies above the period. Suppose a client wakes 30 ms after its poll was due and the reply takes 80 ms. The latency is 80 ms, which is below the period, yet the reply lands 110 ms after the scheduled moment and the next poll is already 10 ms overdue. Filtering the latency vector in main would miss this. The test therefore belongs in poll_window, where both the due time and the reply time are known.

I considered changing the schedule itself, so that a late client sends its missed polls in a burst, or measuring latency from the due time instead of from the send. Either would change what the existing numbers mean and make them incomparable with figures taken earlier. Recording the slip leaves the polling rule and the latency definition as they are and only adds information. The one small difference inside the loop is that the clock is read once after the reply, and that value serves the latency, the lateness check and the schedule alike, so the three agree.

The function now has three results to return, so a small struct Polls carries the latencies, the count of late replies and the summed slip in milliseconds. The struct also knows how to add another client's figures to its own, which keeps the merge under the lock in main to a single call. The latencies stay in one flat vector, so the percentiles are computed from the same samples as before.

Two inputs need care when printing. The period comes from std::atoi, so it can be 0, and then every reply is past due by definition and dividing the slip by the period makes no sense. With no clients there are no replies, and the share would be zero divided by zero. The new line is printed only when both the period and the number of replies are positive. A reply that lands exactly at the due moment is not late, because the comparison is strict and the next poll can still go out on time.

The figure needs a fair reading: lateness can also come from the clients being short of processor time, since they share the machine with the gateway, so the line states what happened without blaming the gateway. The lost polls are printed as approximate because the slip is rarely a whole number of periods. If poll_window were put under test, the cases to pin down would be a reply within the period, which adds nothing, and a reply of two and a half periods, which adds one late reply and one and a half periods of slip. The header comment, which lists what the bench prints, has to mention the new figure.

@@ -2,8 +2,9 @@
 // clients each ask for a 96-line tail of one of them every 100 ms (or another period). The
 // gateway runs in a child process so that its CPU time can be read apart
 // from the clients'. Prints snapshot replies per second, the reply latency
-// (p50, p99, max), the gateway's CPU share, and the sessions' output rate
-// with the clients beside the rate without any.
+// (p50, p99, max), how far slow replies put the clients behind their polling
+// schedule, the gateway's CPU share, and the sessions' output rate with the
+// clients beside the rate without any.
 // The clients offer permessage-deflate, as browsers do, but do not inflate
 // the replies: they stand in for phones, whose work is done elsewhere.
 // Usage: ws_fanout_bench [seconds with clients (20)] [clients (100)] [sessions (10)] [poll period ms (100)]
@@ -78,24 +79,48 @@
   std::vector<std::string> ids_;
 };
 
-// Asks for the window every period until `stop`; gives the latencies in ms.
-std::vector<double> poll_window(std::uint16_t port, std::string id, std::chrono::milliseconds period,
-                                const std::atomic<bool>& stop) {
+double milliseconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What clients saw of their polls, and how far slow replies put them behind schedule.
+struct Polls {
+  std::vector<double> latencies;  // ms
+  std::size_t late = 0;           // replies that came after the next poll was due
+  double behind = 0;              // ms by which those replies put off the next poll, summed
+
+  void add(const Polls& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    late += other.late;
+    behind += other.behind;
+  }
+};
+
+// Asks for the window every period until `stop`. A reply that comes after the next poll was due
+// puts that poll off until the reply is there, and the schedule goes on from then.
+Polls poll_window(std::uint16_t port, std::string id, std::chrono::milliseconds period,
+                  const std::atomic<bool>& stop) {
   bench::WsFramePoller client(port);
   const std::string ask =
       nlohmann::json({{"type", "snapshot"}, {"session_id", id}, {"line_count", kWindowLines}}).dump();
-  std::vector<double> latencies;
+  Polls polls;
   auto next = Clock::now();
   while (!stop) {
     const auto start = Clock::now();
     constexpr std::string_view kTerminalReply = R"({"type":"terminal")";
     if (client.ask_for_prefix(ask, kTerminalReply.size()) != kTerminalReply)
       throw std::runtime_error("no terminal reply");
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    next = std::max(next + period, Clock::now());
+    const auto replied = Clock::now();
+    polls.latencies.push_back(milliseconds_between(start, replied));
+    const auto due = next + period;
+    if (replied > due) {
+      ++polls.late;
+      polls.behind += milliseconds_between(due, replied);
+    }
+    next = std::max(due, replied);
     std::this_thread::sleep_until(next);
   }
-  return latencies;
+  return polls;
 }
 
 struct Phase {
@@ -129,7 +154,7 @@
   const std::uint16_t port = gateway.port();
   if (port == 0) return 1;
 
-  std::vector<double> latencies;
+  Polls polls;
   Phase quiet;
   Phase busy;
   {
@@ -144,9 +169,9 @@
       for (int i = 0; i < client_count; ++i) {
         clients.emplace_back([&, i] {
           const auto& id = sessions.ids()[static_cast<std::size_t>(i % session_count)];
-          auto mine = poll_window(port, id, period, stop);
+          const auto mine = poll_window(port, id, period, stop);
           std::lock_guard lock(merge);
-          latencies.insert(latencies.end(), mine.begin(), mine.end());
+          polls.add(mine);
         });
       }
       std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -155,14 +180,20 @@
     });
   }
 
-  const double p99 = bench::percentile(latencies, 0.99);
+  const double p99 = bench::percentile(polls.latencies, 0.99);
+  const auto replies = static_cast<double>(polls.latencies.size());
   const double ratio = busy.lines_per_second / quiet.lines_per_second;
   const auto cores = std::max(1u, std::thread::hardware_concurrency());
   fmt::print("{} clients x {} sessions, {}-line tail every {} ms, {:.1f} s\n", client_count, session_count,
              kWindowLines, period.count(), busy.seconds);
-  fmt::print("snapshot replies: {:.0f}/s\n", static_cast<double>(latencies.size()) / busy.seconds);
+  fmt::print("snapshot replies: {:.0f}/s\n", replies / busy.seconds);
   fmt::print("reply latency: p50 {:.2f} ms  p99 {:.2f} ms  max {:.2f} ms\n",
-             bench::percentile(latencies, 0.5), p99, bench::percentile(latencies, 1.0));
+             bench::percentile(polls.latencies, 0.5), p99, bench::percentile(polls.latencies, 1.0));
+  if (period.count() > 0 && replies > 0) {
+    fmt::print("poll schedule: {} replies ({:.1f}%) came after the next poll was due, about {:.0f} polls lost\n",
+               polls.late, 100 * static_cast<double>(polls.late) / replies,
+               polls.behind / static_cast<double>(period.count()));
+  }
   fmt::print("gateway CPU: {:.0f}% of one core ({:.0f}% of {} cores); without clients {:.0f}% of one core\n",
              100 * busy.gateway_cpu, 100 * busy.gateway_cpu / cores, cores, 100 * quiet.gateway_cpu);
   fmt::print("session output: {:.0f} lines/s with clients, {:.0f} lines/s without ({:.2f}x)\n",
